The TryTextToFloat tests state one contract in three different ways. The accept loop, the refuse loop and the round trip each set up their own output variable with its own starting value, and each does its own checking around the call. The two refusals that use '.' as the separator stand apart from the refuse table, share one output variable and print no input text when they fail. State the contract once, and let the refused inputs carry their separator as the accepted ones do. Every input and expectation must stay, and a failure must name its text.

TryTextToFloat reports through two channels, a bool and an output parameter, and its header promises that the output is unchanged on refusal. Any test of it therefore needs a known starting value, a call, a look at the bool and a look at the output. The three tests each spell this out by hand. The accept loop starts from -99, the refuse loop starts from 42, and the round trip starts from 0, so a reader has to work out three times why that particular number is there.

The refuse test shows the cost most clearly. Its table holds only texts, because the loop fixes the separator at ','. The two inputs that need '.' cannot go into that table, so they follow the loop with a second variable `v`, two EXPECT_FALSE calls and one final EXPECT_EQ. If that last comparison fails, it does not say whether "1,5" or "1,234.5" wrote to the output, and none of those three checks streams the input text.

I want one small function, `ReadText`, that makes the call and turns the two channels into a `std::optional<Extended>`. An accepted text gives the value and a refused text gives `std::nullopt`. On the refusal path the function also checks that the output still holds its starting value. The promise about the untouched output then lives in one place, and each call that goes through the function is held to it.

One starting value is enough for both directions. With -99, a refusal that writes something shows up as a changed value. An acceptance that writes nothing returns -99, which equals no expected value in the accept table and is far from each double in the round trip. The comment on the constant has to explain both uses, because the separate explanations for -99 and 42 go away with the variables they describe.

Take "1,5" with ',' from the accept table. Today `v` goes from -99 to 1.5, and two checks look at the bool and at the value. With the helper, the result is an optional holding 1.5, and a single EXPECT_EQ against `c.value` covers both facts, since an empty optional never equals a value. A wrong refusal of that text today fails both checks for one cause, whereas afterwards it fails the one comparison.

Now take "1,5x" with ',' from the refuse table, and suppose a faulty parser stored 1.5 before noticing the trailing letter. Today the bool check passes and the comparison with 42 fails. With the helper, the comparison with -99 fails inside `ReadText`, and the caller still sees an empty optional and passes its own check. The fault is caught exactly as before. Because that failure is reported at a line in the helper, the message there has to carry the text and the separator, otherwise nobody could tell which row caused it.

For the refused inputs I give each row a `sep` field, in the same shape as the accept table. That repeats ',' on most rows, and I considered keeping the plain list and leaving the two '.' cases after it. That would be shorter, but it keeps the split that makes those cases second class. With the field in place, "1.5" under ',' and "1,5" under '.' sit in one table as mirror images, and a later case with another separator is just one more row. All the existing texts stay, including the Arabic digit and the trailing newline.

The round trip gains a little as well. Today a refusal there stops at the ASSERT_TRUE, and nothing looks at what happened to `back`. Through the helper, such a refusal is also checked for an untouched output. The assertion on `has_value()` must stay fatal, because the next check dereferences the optional. The tolerance of `std::fabs(d) * 5e-15` and its comment are not part of this and remain as they are.

Two details of the helper need care. It returns a value, so it can only use the non-fatal EXPECT macros, because the fatal ASSERT ones need a void function. Non-fatal is also what I want, since one bad row should not hide the rest of the table. In the refuse loop I test `has_value()` rather than comparing with `std::nullopt`, because printing `nullopt` depends on the GoogleTest version, while a bool works everywhere. `std::optional` is C++17, which the header already requires through `std::string_view`.

I also thought about a parameterised suite for the reading side, with accepted and refused inputs in one table. It would replace two readable test names with numbered instances, and the loops already continue past a failing row, so I see no benefit. The tests are their own proof here: the same inputs must give the same verdicts, and the only new expectation is that a refusal in the accept loop or the round trip leaves the output alone, which the header already promises.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace win {
 namespace {
@@ -70,6 +73,19 @@
   EXPECT_EQ(FloatToGeneralText(1234567.5L, ','), "1234567,5");
 }
 
+// Returns the value that TryTextToFloat reads from `text`, or nullopt when it refuses. A refusal
+// is also checked for leaving the output untouched, so a failed parse may not leave a partial
+// result.
+std::optional<Extended> ReadText(std::string_view text, char separator) {
+  // No text in these tests stands for -99, so it exposes both a refusal that wrote something and
+  // an acceptance that wrote nothing.
+  constexpr Extended kUntouched = -99;
+  Extended value = kUntouched;
+  if (TryTextToFloat(text, separator, value)) return value;
+  EXPECT_EQ(value, kUntouched) << "'" << text << "' with separator '" << separator << "'";
+  return std::nullopt;
+}
+
 // Accepted: blanks and tabs around the number, a leading sign, leading zeros, digits on only one
 // side of the separator, and an exponent with an optional sign. An exponent far below the double
 // range, such as 1e-4000, is also accepted.
@@ -84,11 +100,7 @@
       {"3.25", '.', 3.25L},   {"-0", '.', 0.0L},         {"007", '.', 7.0L},      {"1e-4000", '.', 1e-4000L},
   };
   for (const auto& c : good) {
-    // -99 matches no expected row, so a call that returned true without writing would fail the
-    // check.
-    Extended v = -99;
-    EXPECT_TRUE(TryTextToFloat(c.text, c.sep, v)) << c.text;
-    EXPECT_EQ(v, c.value) << c.text;
+    EXPECT_EQ(ReadText(c.text, c.sep), c.value) << c.text;
   }
 }
 
@@ -96,19 +108,21 @@
 // doubled signs, inner blanks or a trailing newline, a second separator, a non-ASCII digit, and
 // magnitudes too large to hold.
 TEST(TextToFloat, RefusesEverythingElseAndLeavesOutputAlone) {
-  const char* bad[] = {"",     "   ",  "1.5",   "1 000", "1,000,5", "1,5e",  "e5",    "INF",  "NAN",
-                       "inf",  "-",    "+",     "1,5x",  "0x10",    "--1",   "1e+-5", ",",    "1,5 e3",
-                       "1e5000", "-1e5000", "1,5,", "١", "1\n"};
-  for (const char* text : bad) {
-    // 42 must survive every refusal, so a failed parse may not leave a partial result.
-    Extended v = 42;
-    EXPECT_FALSE(TryTextToFloat(text, ',', v)) << "'" << text << "'";
-    EXPECT_EQ(v, 42) << text;
+  const struct {
+    const char* text;
+    char sep;
+  } bad[] = {
+      {"", ','},       {"   ", ','},     {"1.5", ','},  {"1 000", ','}, {"1,000,5", ','},
+      {"1,5e", ','},   {"e5", ','},      {"INF", ','},  {"NAN", ','},   {"inf", ','},
+      {"-", ','},      {"+", ','},       {"1,5x", ','}, {"0x10", ','},  {"--1", ','},
+      {"1e+-5", ','},  {",", ','},       {"1,5 e3", ','},
+      {"1e5000", ','}, {"-1e5000", ','}, {"1,5,", ','}, {"١", ','},     {"1\n", ','},
+      {"1,5", '.'},    {"1,234.5", '.'},
+  };
+  for (const auto& c : bad) {
+    EXPECT_FALSE(ReadText(c.text, c.sep).has_value())
+        << "'" << c.text << "' with separator '" << c.sep << "'";
   }
-  Extended v = 42;
-  EXPECT_FALSE(TryTextToFloat("1,5", '.', v));
-  EXPECT_FALSE(TryTextToFloat("1,234.5", '.', v));
-  EXPECT_EQ(v, 42);
 }
 
 // Small, large, repeating and extreme doubles are covered, including the smallest denormal and a
@@ -116,11 +130,11 @@
 TEST(TextToFloat, ReadsBackGeneralTextOfDoubles) {
   const double values[] = {0.1, -2.75, 1e-5, 123456.789, 6.02214076e23, 1.0 / 7.0, 5e-324, 1e308};
   for (double d : values) {
-    Extended back = 0;
     const std::string text = FloatToGeneralText(d, ',');
-    ASSERT_TRUE(TryTextToFloat(text, ',', back)) << text;
+    const std::optional<Extended> back = ReadText(text, ',');
+    ASSERT_TRUE(back.has_value()) << text;
     // 15 digits identify the value to within half a unit of the 15th digit.
-    EXPECT_NEAR(double(back), d, std::fabs(d) * 5e-15) << text;
+    EXPECT_NEAR(double(*back), d, std::fabs(d) * 5e-15) << text;
   }
 }
 
